The overview tests use mostly tidy input. Nothing pins what the topics line shows when topic titles are just whitespace, or when blank titles sit between real ones. Widths that fall a fraction short of a breakpoint, or are zero or negative, are not pinned either, nor is the first list longer than the footer's limit. Topic sorting lacks cases for topics with no status and for workspaces without topics. Such input can occur with half-filled workspaces or during layout. Please cover these cases, so that a later change to the overview cannot alter their results unnoticed.

The functions under test turn workspace data into what the overview shows, and the header states rules that the present cases check only partly. The topics line is documented as the first three non-blank titles, the column count as one at the least, and a topic's status rank as 6 for any text outside the known codes. Each rule matters most for input that is incomplete or sits right at a limit, so that is where I want more cases.

For the topics line, the nearest present row holds one topic whose title is an empty `QString()`. It passes even if the code checks just `isEmpty()`, because a title of spaces never appears there. I add a row whose two titles are three spaces and a tab, and it expects "No concepts mapped yet". The header says non-blank, not non-empty, so this expectation follows from the documented behaviour.

The second question is whether blanks are dropped before or after three titles are taken. For the titles "", "ATP", "  ", "Glycolysis", "", "Krebs cycle", "Fermentation", taking three first and filtering afterwards leaves just "ATP". Filtering first gives "ATP · Glycolysis · Krebs cycle", which is what the header promises. The present single-topic row cannot tell these two orders apart, since both give the fallback text. The new row can, and its fourth real title also shows that the limit of three still holds.

For the layout, the widths are doubles, but the rows around the upper breakpoint are 1599.0 and 1600.0. A fractional width is plausible on a scaled display. `isSideBySide` compares the double with 940 directly, so 939.5 has to be false. `horizontalPadding` is implemented elsewhere and probably compares in the same way, so 1599.5 should keep 36. If someone later rounded the width to an integer first, 1599.5 would become 1600 and give 48, and the present rows would still pass. I add one fractional row just below each of the three breakpoints, and a zero width, which belongs to the narrowest layout.

The column count has the same weakness. The present rows take 531.0 as one column and 532.0 as two, so rounding the width would go unnoticed. At 531.5, two columns of 260 with a gap of 12 are still half a unit short, and the answer must be one. I also add the step to three columns, because the gap then counts twice: 3 * 260 + 2 * 12 is 804, so 803 gives two columns and 804 gives three. A formula that counted the gap once would already give three at 792, and the row at 803 catches that.

Zero and negative widths matter more for this function, because a grid probably divides by its column count or loops over it. For a width of 0 or -40 the plain division gives no whole column, and the documented minimum has to lift the result to one. I leave a zero minimum or a negative spacing alone, since the header promises nothing about them and an expectation there would be my invention.

In the list counts, the row for seven is the last one where both footer numbers agree, and the next row is ten. Eight is the first count at which they differ. A limit wrongly set to eight would give "8 of 8 notebooks", while the right text is "7 of 8 notebooks". The row for ten would catch that mistake too, but a row directly past the limit shows where the change happens. The total stays "8 total".

For sorting, an empty status deserves its own case because it is easy to treat as missing and put first, or to drop. By the documented rank it counts like any other unknown code, so it comes after "demonstrated". I place an empty status before "demonstrated" in the first notebook, and an unknown "fading" followed by another empty status in the second. The expected order then ends with "A no status", "C fading", "C no status". This shows that empty and unknown statuses share one rank and keep the gathered order, and that no topic is lost.

I also want sorting to give an empty list both for no notebooks at all and for notebooks that hold no topics. The `notebooks(2)` fixture helper builds exactly the second input. These checks fit in one small slot, because they need no table and share one expected result.

I extend the existing tables where the inputs fit their columns, because the slots that read them need no change. A separate table for edge cases would repeat the same columns and move each limit away from the rows that explain it. Sorting builds linked notebooks inline, so it gets two slots of its own. I keep out expectations that the header leaves open, such as the label for a status made of hyphens alone.

@@ -121,6 +121,17 @@
         // reads the same as an empty one.
         QTest::newRow("one untitled topic") << QList<WorkspaceTopic>{topic(1, QString(), QStringLiteral("uncertain"))}
                                            << "No concepts mapped yet";
+        // Whitespace alone is no title either, so these two topics add nothing.
+        QTest::newRow("only blank titles")
+            << QList<WorkspaceTopic>{topic(1, QStringLiteral("   "), QStringLiteral("uncertain")),
+                                     topic(2, QStringLiteral("\t"), QStringLiteral("practiced"))}
+            << "No concepts mapped yet";
+        // Blank titles are passed over before three are taken, so they neither use up a place nor
+        // leave a doubled dot.
+        QList<WorkspaceTopic> gaps;
+        for (const char* title : {"", "ATP", "  ", "Glycolysis", "", "Krebs cycle", "Fermentation"})
+            gaps << topic(int(gaps.size()) + 1, QString::fromLatin1(title), QStringLiteral("encountered"));
+        QTest::newRow("blank titles among four real ones") << gaps << "ATP · Glycolysis · Krebs cycle";
         QTest::newRow("titles kept as written")
             << QList<WorkspaceTopic>{topic(1, QStringLiteral("<b>Osmosis</b>"), QStringLiteral("uncertain"))} << "<b>Osmosis</b>";
     }
@@ -213,6 +224,12 @@
         QTest::newRow("1100") << 1100.0 << true << 36;
         QTest::newRow("1599") << 1599.0 << true << 36;
         QTest::newRow("1600") << 1600.0 << true << 48;
+        // Widths are doubles and need not be whole. Half a unit short of a breakpoint is still
+        // below it, so the width must not be rounded up first.
+        QTest::newRow("939.5") << 939.5 << false << 32;
+        QTest::newRow("1099.5") << 1099.5 << true << 32;
+        QTest::newRow("1599.5") << 1599.5 << true << 36;
+        QTest::newRow("no width") << 0.0 << false << 32;
     }
     void layoutByWidth()
     {
@@ -235,6 +252,13 @@
         QTest::newRow("just short of two") << 531.0 << 1;
         QTest::newRow("two exactly") << 532.0 << 2;
         QTest::newRow("1128") << 1128.0 << 4;
+        QTest::newRow("half a unit short of two") << 531.5 << 1;
+        // Three columns have two gaps: 3 * 260 + 2 * 12 = 804.
+        QTest::newRow("just short of three") << 803.0 << 2;
+        QTest::newRow("three exactly") << 804.0 << 3;
+        // No column fits here at all, and the minimum of one still holds.
+        QTest::newRow("no width") << 0.0 << 1;
+        QTest::newRow("negative width") << -40.0 << 1;
     }
     void adaptiveColumns()
     {
@@ -253,6 +277,7 @@
         QTest::newRow("seven") << 7 << "7 total" << "7 of 7 notebooks";
         // The footer's first number stops at 7 while the second stays the full count, so 10 gives
         // "7 of 10". Up to 7 the two are equal.
+        QTest::newRow("eight: the first past the limit") << 8 << "8 total" << "7 of 8 notebooks";
         QTest::newRow("ten") << 10 << "10 total" << "7 of 10 notebooks";
     }
     void listCounts()
@@ -317,6 +342,32 @@
                                       QStringLiteral("A needs work"), QStringLiteral("C Uncertain, other case")}));
     }
 
+    void topicsWithoutAStatusSortWithTheUnknownOnes()
+    {
+        // An empty status is none of the known codes, so it shares the last rank with "fading",
+        // and the three topics of that rank keep their gathered order.
+        WorkspaceNotebook first = notebook(1);
+        first.topics << topic(1, QStringLiteral("A no status"), QString())
+                     << topic(2, QStringLiteral("A demonstrated"), QStringLiteral("demonstrated"));
+        WorkspaceNotebook last = notebook(2);
+        last.topics << topic(3, QStringLiteral("C fading"), QStringLiteral("fading"))
+                    << topic(4, QStringLiteral("C no status"), QString())
+                    << topic(5, QStringLiteral("C uncertain"), QStringLiteral("uncertain"));
+        QStringList titles;
+        for (const WorkspaceTopic& t : workspaceTopics::sortedTopics({first, last}))
+            titles << t.title;
+        QCOMPARE(titles, (QStringList{QStringLiteral("C uncertain"), QStringLiteral("A demonstrated"),
+                                      QStringLiteral("A no status"), QStringLiteral("C fading"),
+                                      QStringLiteral("C no status")}));
+    }
+
+    void sortingWithoutTopicsGivesAnEmptyList()
+    {
+        // Neither a workspace without notebooks nor notebooks without topics yield an entry.
+        QVERIFY(workspaceTopics::sortedTopics({}).isEmpty());
+        QVERIFY(workspaceTopics::sortedTopics(notebooks(2)).isEmpty());
+    }
+
     void statusLabel_data()
     {
         QTest::addColumn<QString>("status");
